In the MQTT settings reader, the refusal of a certfile without a keyfile (or the reverse) gets the refused value by joining both paths, and the refusal of a bad port hides behind a negated condition. Both take working out to see what the operator is told. Make each condition and its refusal readable at a glance, with the same keys, values, texts and defaults as today.

ReadFiles handles a certificate without its key, and a key without its certificate, in a single Refuse call. The condition compares two empty() results with !=, a conditional expression picks the key name, and the value is settings.certFile + settings.keyFile. That sum is correct only because one operand is known to be empty at that point, and a comment has to say so. Joining two paths looks like a bug until the comment is read, and anyone who later changes the condition could make it one.

ReadPort has a milder form of the same problem. Its condition lists the ways a port can be wrong, joined by ||, and the branch then does return reader.Refuse(...), which returns the result of a void function. The accepted case is simply whatever falls through to settings.port = number. I want the test to say what a valid port is, with the two outcomes side by side.

For the files I name the two facts, withCert and withKey, and give each one-sided case its own branch, so that the key and the value in a Refuse call visibly belong together. The third branch, a certificate without a CA, stays an else if. It is therefore reached with a certificate only when the key is there too, and one start still reports at most one of these refusals. For the port, SettingsSectionReader has a WholeNumber method that takes a minimum, a maximum and a reason, and it looks tempting. I leave it alone because the present code deliberately insists on digits only, and whether WholeNumber also refuses "0x50" and "+80" would still have to be checked. Keeping IsWholeNumber and TryTextToInt in the same order avoids that question.

Take a certfile that resolves to /etc/client.pem with no keyfile. Today the conditional expression yields "certfile" and the sum yields "/etc/client.pem" plus an empty string. The new first branch passes "certfile" and settings.certFile, which is the same pair. With only a keyfile of /etc/client.key, both forms refuse "keyfile" with "/etc/client.key". For port=70000, the text is all digits and converts, but number > 65535 makes the old condition true, so it is refused. Under the new lines number <= 65535 is false, so isPort is false and the same refusal follows. With 8884, isPort is true and settings.port becomes 8884. A refused port still leaves settings.port at 8883 or 1883, depending on tls, because that assignment comes before the check.

No signature changes, so callers of ReadMqttSettings need nothing new. Tests should pin the key and value of the refusal for a lone certfile and for a lone keyfile, since those are what the conditional expression and the sum used to supply. They should also cover both paths given without a cafile, which must refuse certfile. For the port, the useful values are the bounds 1 and 65535, their neighbours 0 and 65536, "+80", "0x50", and a digit string too long for int32_t.

@@ -50,12 +50,15 @@
     settings.caFile = FromBaseDir(reader.Value("cafile"), baseDir);
     settings.certFile = FromBaseDir(reader.Value("certfile"), baseDir);
     settings.keyFile = FromBaseDir(reader.Value("keyfile"), baseDir);
-    // When only one of the two is given, the refusal names that one, and the concatenation is just
-    // its value because the other is empty.
-    if (settings.certFile.empty() != settings.keyFile.empty())
-        reader.Refuse(settings.certFile.empty() ? "keyfile" : "certfile",
-                      settings.certFile + settings.keyFile, Text(TextId::MqttCertAndKeyTogether));
-    else if (!settings.certFile.empty() && settings.caFile.empty())
+    // The certificate and its key only work together; when one is missing, the refusal names the
+    // one that is given.
+    const bool withCert = !settings.certFile.empty();
+    const bool withKey = !settings.keyFile.empty();
+    if (withCert && !withKey)
+        reader.Refuse("certfile", settings.certFile, Text(TextId::MqttCertAndKeyTogether));
+    else if (withKey && !withCert)
+        reader.Refuse("keyfile", settings.keyFile, Text(TextId::MqttCertAndKeyTogether));
+    else if (withCert && settings.caFile.empty())
         reader.Refuse("certfile", settings.certFile, Text(TextId::MqttCertNeedsCa));
 }
 
@@ -82,12 +85,15 @@
     settings.port = settings.tls ? 8883 : 1883;
     if (port.empty())
         return;
-    // Digits only, so that "0x50" or "+80" are refused rather than read some other way.
+    // Digits only, so that "0x50" or "+80" are refused rather than read some other way. A digit
+    // string too long for int32 fails TryTextToInt; "0" and "70000" fail the range check.
     int32_t number = 0;
-    // "0" and "70000" fail the range check; a digit string too long for int32 fails TryTextToInt.
-    if (!IsWholeNumber(port) || !TryTextToInt(port, number) || number < 1 || number > 65535)
-        return reader.Refuse("port", port, Text(TextId::MqttPortOutOfRange));
-    settings.port = number;
+    const bool isPort = IsWholeNumber(port) && TryTextToInt(port, number) && number >= 1 &&
+                        number <= 65535;
+    if (isPort)
+        settings.port = number;
+    else
+        reader.Refuse("port", port, Text(TextId::MqttPortOutOfRange));
 }
 
 void ReadQos(SettingsSectionReader& reader, MqttSettings& settings) {
